LevelChip does not follow a right-to-left layout. The dot or plus always sits at the left end, and the count and title are placed from the left with an alignment that Qt may flip, so the two texts can land on top of each other. In a right-to-left layout the chip should be the mirror image of today's: mark at the right end, then count, then title. Its requested size should not depend on direction, and left-to-right chips should look as they do now. The requested size and the drawn positions should also stop relying on two separately kept sums.

The chip is a row of parts: a mark, then a count, then a title, with some of them left out depending on state and compactness. sizeHint() adds up the widths of these parts to request a size. paintEvent() then walks the same row again with a running x that starts at box.left() + 9 and only ever grows to the right. Nothing in that walk asks which direction the widget is laid out in, so the mark stays at the left end even when everything around the chip runs from the right.

The texts make this worse than a missing mirror. Both are drawn with Qt::AlignVCenter | Qt::AlignLeft, and Qt treats AlignLeft as a leading side: unless the alignment is marked absolute, it turns into the right side when the painter's layout direction is right-to-left. A painter starts with the application's direction, so in a right-to-left application the count is probably pushed to the right end of its rectangle. The title goes to the right end of its own rectangle in the same way, and these two rectangles end almost at the same place.

An example shows it. I take a text scale that leaves sizes as they are, a count 20 wide, a title 30 wide, a chip that is not compact and state Shown. sizeHint() gives 18 + 7 + 5 + 20 + 5 + 30 = 85, and the inset box runs from 0.5 to 84.5. The dot is drawn from 9.5 to 16.5. The count's rectangle runs from 21.5 to 84.5 and the title's from 46.5 to 86.5. With the alignment flipped, the count covers 64.5 to 84.5 and the title covers 56.5 to 86.5, so the title is painted straight over the count.

The smallest repair would be to subtract from the right instead of adding from the left inside paintEvent(). I don't want that, because it would create a third copy of the same arithmetic. The comment at the top of the file already warns that sizeHint() and paintEvent() add up the same gaps and fonts separately, and that text is cut off if only one of them is changed. Mirroring is a good moment to remove that trap, since it needs the positions as data rather than as side effects of a running x.

So I put the arithmetic into one helper, chipLayout(), which returns a small ChipLayout with the fonts, the texts, the size of the mark, the start of each text and the total length. Each start is a distance from the leading end of the chip, not an x coordinate. That makes the layout independent of direction: sizeHint() needs only the length, and paintEvent() turns a distance into a rectangle when it draws. Both helpers live in an unnamed namespace, because the class declaration has no need to know about them.

The conversion is partBox(). Left-to-right it places a part at box.left() + start; mirrored, it places it at box.right() - start - length. I considered QStyle::visualRect(), which does the same job, but it works on integer rectangles, and the box here sits on half pixels with text widths that are fractions. Rounding would shift parts by up to a pixel relative to the outline. I also considered flipping the painter with a negative scale, but that would draw the glyphs themselves reversed.

For the same example, chipLayout() puts the end of the dot at 9 + 7 = 16, the count's start at 21, the title's start at 46 and the length at 85, so the requested width is the same as before. Left-to-right, the dot starts at 9.5, the count at 21.5 and the title at 46.5, exactly where they are drawn now. Mirrored, the dot covers 68.5 to 75.5, the count ends at 63.5 and starts at 43.5, and the title ends at 38.5 and starts at 8.5. The gaps between the parts are 5 in both directions, and nothing overlaps.

The unread chip goes through the same path with a plus of 9 instead of a dot of 7, no count, and always a title, even when compact is set. With a title 30 wide, the title starts at 23 and the length is 62, which is also what 18 + 9 + 5 + 30 gives today. Mirrored, its box ends at 61.5, so the plus covers 43.5 to 52.5 and the title ends at 38.5. A compact chip whose count is 20 wide still needs 50, the figure that the existing comment works out, and I keep that example beside the shared sum.

The alignment needs care, because choosing AlignRight for a mirrored chip would be undone if Qt flipped it back. I therefore set the painter's layout direction to Qt::LeftToRight and pick the side myself from isRightToLeft(). That also makes the widget's own direction decisive: a chip that is right-to-left inside a left-to-right application is mirrored, and one that is explicitly left-to-right inside a right-to-left application is not. Passing Qt::AlignAbsolute would fix only the alignment.

There is a second benefit to the fixed painter direction. The count is grouped as the locale does, and some separators, such as an apostrophe, have no direction of their own. In a right-to-left paragraph such a separator can make the digit groups change places. With the painter left-to-right, the groups keep their order, while a title in a right-to-left script would still be shaped from right to left by its own letters.

I keep one oddity as it stands: the title of a counted chip gets a rectangle that reaches 2 beyond the far end of the box, while the unread chip's title does not. It only affects clipping, and a chip at its requested width has more than enough room at the far end, but dropping it would be a change that nobody needs here. Mirrored, the same 2 extend past the left end, so in the example the title's rectangle begins at -1.5, which is the exact mirror of 86.5.

One numeric detail is worth knowing. The shared sum adds 9 at the start and 9 at the end, where sizeHint() starts from 18. At a scale that leaves sizes alone, the terms are whole numbers and font advances, and the result is the same. At a fractional scale the different order could in principle move the last bit of a double, which would matter only if the total lay exactly on a whole number before std::ceil. I accept that, since an extra pixel of padding cuts nothing off.

Colours, the capsule outline, the dashed border and hover have no leading side, so they need nothing. The plus is symmetrical, so only its box moves. The accessible label is not affected by placement. The file comment, however, becomes false as soon as the two sums are one, so it has to say where the distances now live and which end the parts start from. Qt probably repaints a widget when its layout direction changes, which still has to be checked for a chip that is already on screen.

A test should first pin down that sizeHint() is equal for the same chip in both directions, for a full, a compact and an unread one. It should then render a Shown chip with setLayoutDirection(Qt::RightToLeft) and check that the dot's solid colour appears in the right part of the image and not in the left, and the opposite for left-to-right. Fixed pixel widths for the texts would be fragile because they depend on the installed font, so I would compare the two renderings with each other. Setting the direction on the application as well as on the widget covers the overlap, because that is where the painter's initial direction comes from.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a capsule button that stands for one log level. Level, count, state and
  * compactness come in through the constructor and have no setter, so a change of count or state
- * takes a new chip. sizeHint() and paintEvent() add up the same gaps and fonts separately: change
- * a distance in one and the other must follow, or text is cut off. Hover is the one value of the
+ * takes a new chip. chipLayout() places the parts along the chip for both sizeHint() and
+ * paintEvent(), so the room asked for and the room drawn in cannot drift apart. The parts run from
+ * the left end, or from the right end in a right-to-left layout. Hover is the one value of the
  * chip's own that changes after construction, and it only picks colours, never the size.
  */
 #include "ui/logs/LevelChip.h"
@@ -18,6 +19,60 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The free room at either end of a chip and between two of its parts; neither follows the text
+// scale.
+constexpr double EndPadding = 9;
+constexpr double PartGap = 5;
+
+// The parts of one chip along its length. A start is a distance from the leading end: the left
+// one, or the right one when the chip is mirrored. A text that the chip does not show is empty,
+// and its start then means nothing.
+struct ChipLayout {
+    QFont countFont = kitFont(textScaled(12), QFont::DemiBold);
+    QFont titleFont = kitFont(textScaled(12));
+    QString count;
+    QString title;
+    double markSize = 0; // the side of the dot, or of the plus when not read
+    double countStart = 0;
+    double titleStart = 0;
+    double length = 0; // with the padding at both ends
+};
+
+// With a scale that leaves sizes as they are, a compact chip whose count is 20 wide needs
+// 9 + 7 + 5 + 20 + 9 = 50.
+ChipLayout chipLayout(LogLevel level, const QString& count, LevelChipState state, bool compact)
+{
+    const bool notRead = state == LevelChipState::NotRead;
+    ChipLayout chip;
+    chip.markSize = textScaled(notRead ? 9 : 7);
+    double end = EndPadding + chip.markSize;
+    if (!notRead) {
+        chip.count = count;
+        chip.countStart = end + PartGap;
+        // Measured with the bolder count font; the title would otherwise start in the wrong place.
+        end = chip.countStart + QFontMetricsF(chip.countFont).horizontalAdvance(chip.count);
+    }
+    // Without a count the title is all that names the chip, so compactness does not drop it.
+    if (notRead || !compact) {
+        chip.title = QString::fromStdString(chipTitle(level));
+        chip.titleStart = end + PartGap;
+        end = chip.titleStart + QFontMetricsF(chip.titleFont).horizontalAdvance(chip.title);
+    }
+    chip.length = end + EndPadding;
+    return chip;
+}
+
+// The full-height piece of `box` that begins `start` from the leading end and is `length` long.
+QRectF partBox(const QRectF& box, double start, double length, bool mirrored)
+{
+    const double left = mirrored ? box.right() - start - length : box.left() + start;
+    return { left, box.top(), length, box.height() };
+}
+
+} // namespace
 
 LevelChip::LevelChip(LogLevel level, int64_t count, LevelChipState state, bool compact, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,21 +99,8 @@
 
 QSize LevelChip::sizeHint() const
 {
-    const QFontMetricsF countMetrics(kitFont(textScaled(12), QFont::DemiBold));
-    const QFontMetricsF titleMetrics(kitFont(textScaled(12)));
-    const QString title = QString::fromStdString(chipTitle(m_level));
-    // Both sides together take 18: the 9 that paintEvent() starts from on the left and as much on
-    // the right. With a scale that leaves sizes as they are, a compact chip whose count is 20 wide
-    // needs 18 + 7 + 5 + 20 = 50.
-    double width = 18;
-    if (m_state == LevelChipState::NotRead)
-        width += textScaled(9) + 5 + titleMetrics.horizontalAdvance(title);
-    else {
-        width += textScaled(7) + 5 + countMetrics.horizontalAdvance(countText());
-        if (!m_compact)
-            width += 5 + titleMetrics.horizontalAdvance(title);
-    }
-    return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(textScaled(24))) };
+    const double length = chipLayout(m_level, countText(), m_state, m_compact).length;
+    return { static_cast<int>(std::ceil(length)), static_cast<int>(std::ceil(textScaled(24))) };
 }
 
 void LevelChip::enterEvent(QEnterEvent* event)
@@ -79,6 +121,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The parts are mirrored below by hand. A right-to-left painter would swap the text
+    // alignments once more, and could reorder the digit groups of a count.
+    painter.setLayoutDirection(Qt::LeftToRight);
     // Half a pixel comes off each side: a 50 by 24 chip gets a box of 49 by 23, and the radius of
     // 11.5 makes its ends half circles.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -106,19 +151,18 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     const QColor text = levelChipTextColor(m_level, m_count, m_state).resolve(this);
-    double x = box.left() + 9;
-    const QString title = QString::fromStdString(chipTitle(m_level));
+    const ChipLayout chip = chipLayout(m_level, countText(), m_state, m_compact);
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment textSide = Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const QRectF markBox = partBox(box, EndPadding, chip.markSize, mirrored);
     if (m_state == LevelChipState::NotRead) {
-        const double plus = textScaled(9);
-        Symbols::draw(painter, "plus", QRectF(x, box.top(), plus, box.height()), plus, text);
-        x += plus + 5;
-        painter.setFont(kitFont(textScaled(12)));
+        Symbols::draw(painter, "plus", markBox, chip.markSize, text);
+        painter.setFont(chip.titleFont);
         painter.setPen(text);
-        painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.drawText(partBox(box, chip.titleStart, box.width() - chip.titleStart, mirrored), textSide, chip.title);
         return;
     }
-    const double dot = textScaled(7);
-    const QRectF dotBox(x, box.center().y() - dot / 2, dot, dot);
+    const QRectF dotBox(markBox.left(), box.center().y() - chip.markSize / 2, chip.markSize, chip.markSize);
     const QColor mark = levelChipMarkColor(m_level, m_count).resolve(this);
     if (m_state == LevelChipState::Shown) {
         painter.setPen(Qt::NoPen);
@@ -131,18 +175,13 @@
         // dot.
         painter.drawEllipse(dotBox.adjusted(0.6, 0.6, -0.6, -0.6));
     }
-    x += dot + 5;
-    const QFont countFont = kitFont(textScaled(12), QFont::DemiBold);
-    painter.setFont(countFont);
+    painter.setFont(chip.countFont);
     painter.setPen(text);
-    const QString count = countText();
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, count);
-    if (!m_compact) {
-        // Measured with the bolder count font, not the title font set below; the title would
-        // otherwise start in the wrong place.
-        x += QFontMetricsF(countFont).horizontalAdvance(count) + 5;
-        painter.setFont(kitFont(textScaled(12)));
-        painter.drawText(QRectF(x, box.top(), box.right() - x + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(partBox(box, chip.countStart, box.width() - chip.countStart, mirrored), textSide, chip.count);
+    if (!chip.title.isEmpty()) {
+        painter.setFont(chip.titleFont);
+        // The title may reach 2 past the far end of the box before it is clipped.
+        painter.drawText(partBox(box, chip.titleStart, box.width() - chip.titleStart + 2, mirrored), textSide, chip.title);
     }
 }
 
